When two fake instances are alive in one test, destroying either of them stops trace capture for the survivor. Its `trace` gets no more lines, and `GET_TRCTX` and `GET_TRREC` answer null although an instance still exists. A test that creates a second instance in an inner scope, or that replaces one instance with another, therefore counts no lines for the rest of its run without any sign of why.

Let the trace and both of these accessors follow the youngest instance that is still alive, whatever order the instances are destroyed in. Tests with a single instance must behave as they do now.

The fake keeps one file-level pointer, `current`, to say whose trace is being taken. The `_Tav` constructor sets it to `this`, `printTrace` appends the formatted line to `current->trace`, and `GET_TRCTX` and `GET_TRREC` answer from the same pointer. With one instance at a time this is enough, because the pointer is set for that instance's whole life after construction and is null otherwise.

The problem is in the destructor, which assigns `nullptr` to `current` unconditionally. It asks neither whether the dying instance is the one `current` points to, nor whether another instance was there before it. A single pointer could not answer the second question anyway: when a younger instance is constructed, the address of the older one is overwritten and forgotten.

Take a test that holds instance A and creates B in an inner scope. While both live, `current` is B. When the scope ends, `current` becomes null. If A's manager now emits a record with the format "server %s down" and the argument "s1", `printTrace` takes the early return and the line is dropped, so `A.traced("s1")` gives 0, and `GET_TRCTX()` gives null. What makes this unpleasant is that a test which expects no such line passes for the wrong reason.

The other destruction order fails as well. Suppose A is replaced by B, with B constructed before A is destroyed, as happens when a smart pointer is assigned a freshly made object. `current` is B until A's destructor runs, and then it is null although B is alive and was the one being traced. Merely remembering a predecessor in each constructor would repair the nested case, but here it could later restore a pointer to A after A is gone. I want something that copes with both orders.

So I keep a vector of the living instances, oldest first. The constructor appends `this`, the destructor erases `this` wherever it stands, and the youngest living instance is the last element, or null when the vector is empty. In the nested case the vector goes from {A, B} to {A}, so the same record now reaches A and `A.traced("s1")` gives 1. In the replacement case it goes from {A, B} to {B}, and B simply carries on. `std::erase` on a vector is C++20, which the file's dialect already has to be, since it calls `contains` on a map.

An alternative is to route each line by the manager that emits it, using `trContextGetMgr`, so that two living instances each collect their own trace. I decide against it because it changes what tests get today: the documented rule is that the youngest instance receives the trace whatever manager calls, and a test may rely on that. It would also not help `GET_TRCTX` and `GET_TRREC`, which have no context from which to pick an instance. Keeping the rule and repairing only what happens on destruction is the compatible choice.

Static storage deserves some care. A file-level vector could be destroyed at exit before an instance that a test keeps in a static variable, and that instance's destructor would then erase from a dead vector. I put the vector inside a function as a local static instead. The first `_Tav` constructor to run completes the vector's construction before its own, so the language destroys the vector after any such static instance. It also means that nothing depends on the initialisation order between source files.

The position of the bookkeeping inside the constructor and destructor stays where it is. The instance registers after its print hook is installed and before `setTraceSpec(":NOTICE")`, and it leaves the vector after `trMgrDelete` and `trPurgeDeathRow`, just where `current` was cleared. For a single instance the youngest is therefore the same object, or null, at the same moments as before. `printTrace` looks the instance up once and uses that result for both the check and the append, and it still cuts a line at the size of its buffer.

This does not make construction or destruction safe while other threads emit. The plain pointer had no synchronisation either, and adding a lock around the lookup would suggest a guarantee that the unguarded `trace` vector cannot keep. Tests should go on creating and destroying instances while no thread of theirs is tracing. The comments that speak of a current instance do have to change, because the opening one states that the destructor clears the pointer.

A test should pin down both orders. In the first, B is created and destroyed inside A's lifetime, a record that is on is emitted through `GET_TRCTX()`, and `A.traced` must be 1, with `GET_TRCTX()` equal to `tavGetTrContext(&A)`. In the second, A is destroyed while B lives, and the same must hold for B. It is also worth checking that B still receives the lines while both are alive, and that `GET_TRCTX()` and `GET_TRREC()` are null once the last instance is gone.

@@ -1,41 +1,57 @@
 /*
  * Supplies the instance accessors that the modules call, answering them from the fields of a _Tav,
  * and catches the trace into that instance's `trace` vector. The constructor builds a trace
- * manager from the catalogue file, installs printTrace as its printer and makes itself `current`,
- * so printTrace writes into the youngest instance whatever manager calls it; the destructor clears
- * `current`. Partition data is handed out only between tavLockPartitionData and
- * tavUnlockPartitionData.
+ * manager from the catalogue file, installs printTrace as its printer and enters the instance at
+ * the end of the living ones; the destructor takes it out, wherever it stands there. printTrace
+ * writes into the youngest living instance whatever manager calls it, so an instance that outlives
+ * a younger one gets the trace back. Partition data is handed out only between
+ * tavLockPartitionData and tavUnlockPartitionData.
  */
 #include "support/FakeInstance.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "tavUtil/tavMemory.h"
 
-static Tav *current; // whose trace is being taken
+// The instances that exist, oldest first. The vector is local to the function so that the first
+// constructor completes it before itself: an instance with static storage is then destroyed while
+// the vector is still there.
+static std::vector<Tav *> &livingInstances() {
+    static std::vector<Tav *> living;
+    return living;
+}
 
-// Drops the line when no instance is current or the record has no format; a line longer than 4095
+// Whose trace is being taken; null while no instance lives.
+static Tav *youngestInstance() {
+    const std::vector<Tav *> &living = livingInstances();
+    return living.empty() ? nullptr : living.back();
+}
+
+// Drops the line when no instance lives or the record has no format; a line longer than 4095
 // characters is cut there by vsnprintf.
 static int printTrace(const TrContext *ctx, va_list args) {
     const char *format = trContextGetFormat(ctx);
     char line[4096];
-    if (!current || !format) return 0;
+    Tav *tav = youngestInstance();
+    if (!tav || !format) return 0;
     vsnprintf(line, sizeof line, format, args);
-    current->trace.emplace_back(line);
+    tav->trace.emplace_back(line);
     return 0;
 }
 
 _Tav::_Tav() : mgr(trMgrCreate(fopen(TAV_SOURCE_DIR "/share/tav-trace.xml", "r"), TRUE)) {
     trMgrSetPrintf(mgr, printTrace);
-    current = this;
+    livingInstances().push_back(this);
     setTraceSpec(":NOTICE");
 }
 
 _Tav::~_Tav() {
     trMgrDelete(mgr);
     trPurgeDeathRow();
-    current = nullptr;
+    // Not always the last one: a test may destroy an older instance while a younger one lives.
+    std::erase(livingInstances(), this);
 }
 
 void _Tav::setTraceSpec(const char *text) {
@@ -56,8 +72,12 @@
 TrMgr *getTavTrMgr(Tav *tav) noexcept { return tav ? tav->mgr : nullptr; }
 TrMgr *tavGetTrMgr(Tav *tav) noexcept { return tav ? tav->mgr : nullptr; }
 TrContext *tavGetTrContext(Tav *tav) noexcept { return tav ? trMgrGetDefaultContext(tav->mgr) : nullptr; }
-TrContext *GET_TRCTX() noexcept { return tavGetTrContext(current); }
-TrRecord *GET_TRREC() noexcept { return current ? trRecordGet(current->mgr, "control.defaultdebug") : nullptr; }
+// Both answer for the instance that gets the trace: the youngest living one, null without any.
+TrContext *GET_TRCTX() noexcept { return tavGetTrContext(youngestInstance()); }
+TrRecord *GET_TRREC() noexcept {
+    const Tav *tav = youngestInstance();
+    return tav ? trRecordGet(tav->mgr, "control.defaultdebug") : nullptr;
+}
 Language *tavGetHttpLanguage(Tav *tav) noexcept { return tav ? tav->language : nullptr; }
 TavSSLMapMode tavGetSSLMapMode(Tav *tav) noexcept { return tav->sslMapMode; }
 
